The pointer callback tests change the hovered object by moving the pointer or by destroying the object. They do not cover a scene that changes while the pointer rests. An object can move away, be covered by another one, lose its collider, switch to the ignored layer or be deactivated, all during a press. Games do this often, and a mistake would show up as a false click or a callback on a hidden object. Please cover these cases, including an object that hides itself in its own press or click callback.

The suite compares the exact order of callbacks per frame, which makes it a good place to pin down how a press behaves when the world changes around it. The opening comment already says that the pressed object is remembered until the release, apart from the object under the pointer. That separation is what matters here, because the object under the pointer can change without any pointer event. The comment does not say so, and I want both the comment and the tests to state it.

The contract I rely on comes from the declaration of ColliderPointerEvents. The drag goes to the pressed object on every later held frame, the click is sent only when the pointer is still over that object, and the release is sent wherever the pointer is. Every behaviour of the object hears the callbacks, disabled ones too, as long as the object is active. So there are two different situations to test: an active object that can no longer be picked, and an object that is inactive.

For the first situation the expected result is a drag, an exit, and later an Up without a Click. For the second it is silence, because an inactive object hears none of these callbacks. Putting both in one test would blur the difference, so I give inactive objects a test of their own.

Each of these cases except the object that hides itself on its press starts with the same step: press at the world origin and check that the box there hears Down and then Enter. I put that step into a fixture helper, PressOrigin, which takes the object's name. It sits next to ScreenOf, which maps (0, 0) to pixel (500, 250), and it uses Frame like the tests do. It uses EXPECT_EQ, so a failure is recorded and the rest of the test still runs. It also makes sure that a later missing Click is not simply the result of a press that never landed.

The first new test leaves the pointer at (500, 250) and moves the button to x = 4, which is pixel x = 700. The button is one unit wide, so it no longer lies under the pointer. The expected frame is "Button Drag", "Button Exit". When the button returns to the origin, the next frame should give "Button Drag", "Button Enter". No input event is queued for either frame, so the test fails if picking happens only when the pointer moves.

The same test then creates a second box at z = -1, in front of the button. The held frame should now give "Button Drag", "Button Exit", "Cover Enter", and the release should give "Button Up" alone. Cover was never pressed, so it must not hear an Up or a Click. When Cover is destroyed, the button is under the resting pointer again and the next frame should give "Button Enter", this time with nothing held. Cover hears no Exit, since it no longer exists.

The second test covers two ways in which an object can stay in place and still stop being pickable. Disabling its BoxCollider should take it out of the ray casts while its Recorder stays on an active object. That gives Drag and Exit, then Up on the release. After the collider is enabled again, a fresh press must give Down and Enter, which also shows that the earlier exit was complete.

For the layer case I change layer to eng::kIgnoreRaycastLayer during the second press. The neighbouring test chooses its layers before the press, so it says nothing about a change in the middle of one. Here I restore layer 0 before the release, and the expected end is "Button Click", "Button Up". This pins down a useful detail: leaving the object for a while does not cancel the click, and only the frame of the release decides it.

The inactive test first deactivates the object from outside. After SetActive(false) the held frame and the release frame should both be empty, so the object gets no Drag, Exit or Up. I deliberately do not reactivate it during the same press. Whether a drag should then resume is not settled by the documented contract, and a test should not invent that rule.

The object can also hide itself from inside a callback, so I add HidesOnPress and HidesOnClick in the style of the small behaviours around them. With HidesOnPress, a press gives "Panel Down" and no Enter, because Enter comes after the press callbacks and the object is inactive by then. The later release gives an empty log. With HidesOnClick, the release gives "Lid Click" and no Up, since Click comes before Up.

I add these two behaviours after the object's Recorder, so the Recorder hears the callback before the object disappears. If a second Recorder came after them, the test would ask whether one delivery stops halfway when the object becomes inactive. The contract does not clearly answer that for deactivation, so I leave the question out. This is also why I do not simply copy the neighbouring destruction test with SetActive in place of DestroyImmediate.

An alternative would be to inject small pointer moves before each check, but that would hide the very case I care about, a resting pointer. Nothing in the engine has to change, and no existing expectation is touched. The new expectations follow from the documented rules, though the suite still has to be run to confirm them. The one thing I infer is that the hovered object is looked up each frame, and the first new test checks exactly that.

@@ -4,7 +4,8 @@
  * components wrote, so the order of callbacks is compared too. Within a frame the press, drag,
  * click and release callbacks come first, then Exit, then Enter. The pressed object is remembered
  * until the release, apart from the object under the pointer, and both carry over from frame to
- * frame.
+ * frame. The object under the pointer is looked up anew each frame, so a change of the scene can
+ * cause an Exit or an Enter while the pointer rests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     void OnMouseUpAsButton() override { eng::DestroyImmediate(gameObject()); }
 };
 
+class HidesOnPress : public eng::MonoBehaviour {
+public:
+    void OnMouseDown() override { gameObject()->SetActive(false); }
+};
+
+class HidesOnClick : public eng::MonoBehaviour {
+public:
+    void OnMouseUpAsButton() override { gameObject()->SetActive(false); }
+};
+
 class Throws : public eng::MonoBehaviour {
 public:
     void OnMouseDown() override { throw std::runtime_error("broken prop"); }
@@ -91,6 +102,12 @@
     // Ten units of height over 500 pixels give 50 pixels a unit, so (4, 0) becomes (700, 250).
     // This holds for the main camera, not for one with a viewport of its own.
     static Vector2 ScreenOf(float x, float y) { return {500 + 50 * x, 250 + 50 * y}; }
+
+    // Presses at the world origin and checks that the named object, not hovered before, took it.
+    void PressOrigin(const std::string& name) {
+        input->InjectDown(0, ScreenOf(0, 0));
+        EXPECT_EQ(Frame(), (Log{name + " Down", name + " Enter"}));
+    }
 
     // Runs one frame and returns the callbacks heard in it.
     Log Frame() {
@@ -147,6 +164,23 @@
     EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(ColliderPointerEventsTest, SceneChangesUnderARestingPointerMoveTheHoverButNotThePress) {
+    eng::GameObject* button = Box("Button", {0, 0, 0});
+    PressOrigin("Button");
+    // From here on the pointer stays where it is and only the scene changes.
+    button->transform()->set_position({4, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"Button Drag", "Button Exit"}));
+    button->transform()->set_position({0, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"Button Drag", "Button Enter"}));
+    eng::GameObject* cover = Box("Cover", {0, 0, -1});
+    EXPECT_EQ(Frame(), (Log{"Button Drag", "Button Exit", "Cover Enter"}));
+    input->InjectUp(0);
+    // Cover is in the way, so the button gets no Click, and Cover was never pressed.
+    EXPECT_EQ(Frame(), (Log{"Button Up"}));
+    eng::DestroyImmediate(cover);
+    EXPECT_EQ(Frame(), (Log{"Button Enter"}));
+}
+
 TEST_F(ColliderPointerEventsTest, CanceledPressAndOtherFingersNeverClick) {
     Box("Button", {0, 0, 0});
     // Finger 1 does not drive these callbacks; it does not even cause an Enter.
@@ -169,6 +203,26 @@
     camera->cullingMask = ~(1 << 9);
     input->InjectDown(0, ScreenOf(0, 0));
     EXPECT_EQ(Frame(), (Log{"Behind Down", "Behind Enter"}));
+}
+
+TEST_F(ColliderPointerEventsTest, HeldObjectThatCannotBePickedAtTheReleaseGetsNoClick) {
+    eng::GameObject* button = Box("Button", {0, 0, 0});
+    auto* collider = button->GetComponent<eng::BoxCollider>();
+    PressOrigin("Button");
+    collider->set_enabled(false);
+    EXPECT_EQ(Frame(), (Log{"Button Drag", "Button Exit"}));
+    input->InjectUp(0);
+    EXPECT_EQ(Frame(), (Log{"Button Up"}));
+
+    collider->set_enabled(true);
+    PressOrigin("Button");
+    button->layer = eng::kIgnoreRaycastLayer;
+    EXPECT_EQ(Frame(), (Log{"Button Drag", "Button Exit"}));
+    // Only the moment of the release counts: back on its layer in time, the button is clicked.
+    button->layer = 0;
+    EXPECT_EQ(Frame(), (Log{"Button Drag", "Button Enter"}));
+    input->InjectUp(0);
+    EXPECT_EQ(Frame(), (Log{"Button Click", "Button Up"}));
 }
 
 TEST_F(ColliderPointerEventsTest, CamerasAreAskedNearestFirst) {
@@ -224,6 +278,30 @@
     EXPECT_TRUE(capture.Contains(eng::LogType::Error, "broken prop"));
 }
 
+TEST_F(ColliderPointerEventsTest, AnInactiveObjectHearsNothingOfItsPress) {
+    eng::GameObject* panel = Box("Panel", {0, 0, 0});
+    PressOrigin("Panel");
+    panel->SetActive(false);
+    // Neither the Drag nor the Exit is heard, and the release brings no Up.
+    EXPECT_EQ(Frame(), Log{});
+    input->InjectUp(0);
+    EXPECT_EQ(Frame(), Log{});
+
+    panel->SetActive(true);
+    panel->AddComponent<HidesOnPress>();
+    input->InjectDown(0, ScreenOf(0, 0));
+    // Enter comes after Down, and by then the panel is hidden.
+    EXPECT_EQ(Frame(), (Log{"Panel Down"}));
+    input->InjectUp(0);
+    EXPECT_EQ(Frame(), Log{});
+
+    Box("Lid", {0, 0, 0})->AddComponent<HidesOnClick>();
+    PressOrigin("Lid");
+    input->InjectUp(0);
+    EXPECT_EQ(Frame(), (Log{"Lid Click"}));
+    EXPECT_EQ(Frame(), Log{});
+}
+
 TEST_F(ColliderPointerEventsTest, AnObjectDestroyedByItsOwnCallbackGetsNothingMore) {
     eng::GameObject* balloon = Box("Balloon", {0, 0, 0});
     balloon->AddComponent<DestroysOnPress>();
